The rich vault fixture for the model tests is built in one long function. Every entry is a local variable in the same scope as the vault. An assignment placed after an entry has been appended still compiles but never reaches the vault, and entries reach into the vault's category list by index in the middle of their own setup.

Restructure the fixture so that the category list, each entry and the password rule can be read and changed separately, with the vault's composition readable in one place. Callers must get exactly the same vault as today, with and without lone surrogates.

Today `makeRichVault` declares a `Vault`, fills `vault.categories`, and then works through `mail`, `bare`, `world`, `lease`, `empty` and `rule` in a single body. Each local is filled in field by field and handed to the vault by `append`, or by assignment in the case of the rule. The contents are deliberate and worth keeping. What is awkward is the shape around them, because six unrelated pieces of test data share one scope.

The weakness that bothers me most is the one the comment at the top of the file has to warn about. `append` copies the entry, so anything assigned to the local afterwards is lost. Suppose someone writes `mail.note = QString();` just below `vault.passwords.append(mail);`. That compiles, since `mail` stays in scope until the end of the function, and the vault keeps the old note. In a fixture this is a bad kind of mistake, because a test could seem to cover a case that the data does not contain.

The second weakness is the link to the categories. `mail` reads `vault.categories[0].id` and `lease` reads `vault.categories[1].id`, each in the middle of its own field assignments. The two reads are far apart, so somebody reordering the category list has to search the whole function to learn which entries change their category. The entries should state that they need an id, and the choice of id should be made in one spot.

I therefore give each part its own function in the anonymous namespace that already holds the file's local helpers. `richCategories` returns the list, `mailEntry`, `bareEntry` and `worldEntry` return the password entries, `leaseArchive` and `emptyArchive` return the archive entries, and `richRule` returns the rule. `makeRichVault` moves below them and only assembles the results. It is the one function the header declares, and its signature stays as it is.

With that shape the lost assignment cannot happen in the same way. The local `mail` exists only inside `mailEntry`, and it leaves that function through `return mail;`. The stray `mail.note = QString();` written in `makeRichVault` now fails to compile, because the name is unknown there. Written after the return, it is dead code directly below a `return`, which is much easier to notice than a line between two blocks of data.

One alternative is to keep the single function and build each entry in place, taking a reference to a new element of `vault.passwords`. That removes the copy but brings a worse trap: when the list grows, the storage may move and an earlier reference dangles. Plain nested blocks around each entry would limit the scope too, but they add a level of indentation and still leave a very long body with no overview of what the vault holds.

For the category link I pass the id as a `const QString &` parameter instead of passing the whole vault. A builder that receives the vault could read or change anything in it, which is the coupling I want to remove. The two lookups by position now stand next to each other in `makeRichVault`, and a comment on `richCategories` says that the order matters. Since the categories are assigned before the entries are built, the list is already filled when `at(0)` and `at(1)` run.

The edit history of `mail` gets its own function as well. It is a block of four records with a comment that explains why their order and their `oldPassword` values are chosen as they are, and it currently sits between the category id and the two dates of the entry. As `mailHistory`, the comment belongs to the whole list, and `mailEntry` needs a single line for it. The records keep their order, including the second one with `.000001`, which is earlier than the first one with `.123`.

Calling `makeRichVault()` shows that the outcome is unchanged. Under the present code, `mail` gets the id of the first category, which begins with `6f1c1a52`, and `lease` gets `c2`. The passwords are appended in the order `mail`, `bare`, `world`, and the archives in the order `lease`, `empty`. Under the new code `at(0)` and `at(1)` yield the same two ids, and the braced lists name the entries in the same order, so the ids `m2` and `m3` still follow the mail entry and `r2` still follows `r1`.

Calling `makeRichVault(true)` is the other case. Today the flag is read in the middle of the long function, where it gives `world` a `userId` of four UTF-16 units, namely 0xD83D, `x`, 0xDC00 and 0xD800, and a `url` made of the single unit 0xDBFF. In the new code the flag is passed on to `worldEntry`, which contains the same condition and the same two assignments. With the default `false`, the condition is skipped in both versions and those assignments do not run.

The flag goes to `worldEntry` and to no other builder, because that is where it is used. I consider applying the surrogates in `makeRichVault` after the entries are in place, through `vault.passwords[2]`, but that would bring back an index into a list and split the description of one entry over two functions. A short comment on `worldEntry` explains what the parameter adds.

The language side needs a little care. The lists are returned and assigned from braces, which selects the `QList` constructor or assignment that takes an initializer list, much as `vault.categories` is already assigned today. `MemoCategory` is an aggregate of two strings, so the nested braces still initialise its `id` and `name`. The types come from the vault header, so I expect no new include. The extra copies out of an initializer list are cheap for implicitly shared Qt types, and speed hardly matters in a fixture.

The comment at the top of the file has to change with the structure. It explains that each entry is completed before it is appended because of the copy, and after this work no append of an entry is left. I replace that part with a description of the separate functions and of why the categories come first, and I leave the remark about the ISO parser alone, since the dates still go through `at`.

No new test is needed, because the data is meant to be identical and the JSON tests already call this function both with no argument and with `true`. Those are the right check, together with a build that shows no warning about an unused helper. For extra certainty I would compare the vault from before and after with `operator==` for both values of the flag, once and locally, because a permanent test of that kind would only restate the fixture.

@@ -1,8 +1,8 @@
 /*
- * Builds one in-memory Vault by hand: three categories, then three password entries, two archive
- * entries and a password rule. Categories are filled first because entries take their category ids
- * from that list. Each entry is completed before it is appended, since the append copies it and
- * later edits to the local would not reach the vault. All dates go through the ISO parser of
+ * Builds one in-memory Vault by hand: three categories, three password entries, two archive entries
+ * and a password rule. The category list, each entry and the rule have a function of their own, and
+ * makeRichVault puts the results together. It fills the categories first, because two of the
+ * entries are given a category id from that list. All dates go through the ISO parser of
  * Timestamp, so the fixture depends on that parser accepting every literal used here.
  */
 #include "rich_vault.h"
@@ -30,15 +30,34 @@
     return text;
 }
 
-} // namespace
+// makeRichVault picks the category ids of the entries by position, so the order here matters.
+QList<MemoCategory> richCategories()
+{
+    return {{QStringLiteral("6f1c1a52-3b7e-4b7a-9a51-0c1d2e3f4a5b"), QStringLiteral("업무")},
+            {QStringLiteral("c2"), QStringLiteral("Family \"home\"")},
+            {QStringLiteral("c3"), QString()}};
+}
 
-Vault makeRichVault(bool loneSurrogates)
+// The second record is earlier than the first (.000001 against .123), so sorting the list would
+// change it. The first three records also hold an old password that is a text, missing, and empty.
+QList<EditRecord> mailHistory()
 {
-    Vault vault;
-    vault.categories = {{QStringLiteral("6f1c1a52-3b7e-4b7a-9a51-0c1d2e3f4a5b"), QStringLiteral("업무")},
-                        {QStringLiteral("c2"), QStringLiteral("Family \"home\"")},
-                        {QStringLiteral("c3"), QString()}};
+    return {
+        EditRecord{.at = at(u"2025-03-01T14:05:09.123"),
+                   .fields = {QStringLiteral("password"), QStringLiteral("title")},
+                   .oldPassword = QStringLiteral("예전 비번")},
+        EditRecord{.at = at(u"2025-03-01T14:05:09.000001"), .fields = {}, .oldPassword = std::nullopt},
+        EditRecord{.at = at(u"2025-03-02T00:00:00"), .fields = {QStringLiteral("note")}, .oldPassword = QString()},
+        // Names a later version might write, and near misses of the known ones.
+        EditRecord{.at = at(u"2025-03-03T00:00:00"),
+                   .fields = {QStringLiteral("Title"), QStringLiteral("titles"), QStringLiteral("tit"),
+                              QStringLiteral("제목"), QString(), QStringLiteral("note")},
+                   .oldPassword = std::nullopt}};
+}
 
+// The password entry with a value in every field.
+PasswordEntry mailEntry(const QString &categoryId)
+{
     PasswordEntry mail;
     mail.id = QStringLiteral("0b7c9f64-8f7e-4d52-9d1b-1e2f3a4b5c6d");
     mail.title = QStringLiteral("네이버 메일 📧");
@@ -71,33 +90,28 @@
                                {PreAlarm::oneMonth, PreAlarm::oneWeek, PreAlarm::oneDay});
     mail.ruleYear = 2025;
     mail.ruleMonth = 12;
-    mail.categoryId = vault.categories[0].id;
-    // The second record is earlier than the first (.000001 against .123), so sorting the list
-    // would change it. The first three records also hold an old password that is a text, missing,
-    // and empty.
-    mail.history = {
-        EditRecord{.at = at(u"2025-03-01T14:05:09.123"),
-                   .fields = {QStringLiteral("password"), QStringLiteral("title")},
-                   .oldPassword = QStringLiteral("예전 비번")},
-        EditRecord{.at = at(u"2025-03-01T14:05:09.000001"), .fields = {}, .oldPassword = std::nullopt},
-        EditRecord{.at = at(u"2025-03-02T00:00:00"), .fields = {QStringLiteral("note")}, .oldPassword = QString()},
-        // Names a later version might write, and near misses of the known ones.
-        EditRecord{.at = at(u"2025-03-03T00:00:00"),
-                   .fields = {QStringLiteral("Title"), QStringLiteral("titles"), QStringLiteral("tit"),
-                              QStringLiteral("제목"), QString(), QStringLiteral("note")},
-                   .oldPassword = std::nullopt}};
+    mail.categoryId = categoryId;
+    mail.history = mailHistory();
     mail.createdAt = at(u"2024-12-31T23:59:59.999999");
     mail.updatedAt = at(u"2025-03-01T14:05:09.123456");
-    vault.passwords.append(mail);
+    return mail;
+}
 
+// Sets the id, the title and the two dates; the other fields keep their defaults.
+PasswordEntry bareEntry()
+{
     PasswordEntry bare;
     bare.id = QStringLiteral("m2");
     bare.title = everyControlCharacter();
     // These two dates sit at the first and last year that Timestamp can store.
     bare.createdAt = at(u"0001-01-01T00:00:00");
     bare.updatedAt = at(u"9999-12-31T23:59:59.999");
-    vault.passwords.append(bare);
+    return bare;
+}
 
+// With `loneSurrogates` the user id and the url are set to texts that have no UTF-8 form.
+PasswordEntry worldEntry(bool loneSurrogates)
+{
     PasswordEntry world;
     world.id = QStringLiteral("m3");
     world.title = QStringLiteral("東京の銀行 / Ngân hàng Việt Nam");
@@ -119,28 +133,39 @@
         world.userId = QString(QChar(0xD83D)) + QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800);
         world.url = QString(QChar(0xDBFF));
     }
-    vault.passwords.append(world);
+    return world;
+}
 
+// The archive entry with a value in every field.
+ArchiveEntry leaseArchive(const QString &categoryId)
+{
     ArchiveEntry lease;
     lease.id = QStringLiteral("r1");
     lease.title = QStringLiteral("임대차 계약서");
     // QStringLiteral takes its length from the array, so the text goes on past the embedded NUL.
     lease.description = QStringLiteral("보증금 #계약\n\u0000end");
-    lease.categoryId = vault.categories[1].id;
+    lease.categoryId = categoryId;
     lease.attachments = {Attachment::legacyImage(QStringLiteral("scan"))};
     lease.history = {EditRecord{
         .at = at(u"2025-01-01T09:00:00.1"), .fields = {QStringLiteral("attachments")}, .oldPassword = std::nullopt}};
     lease.createdAt = at(u"2025-01-01T09:00:00");
     // The same instant as the history record above: .1 and .100 both mean 100 milliseconds.
     lease.updatedAt = at(u"2025-01-01T09:00:00.100");
-    vault.archives.append(lease);
+    return lease;
+}
 
+// Sets the id and the two dates; the other fields keep their defaults.
+ArchiveEntry emptyArchive()
+{
     ArchiveEntry empty;
     empty.id = QStringLiteral("r2");
     empty.createdAt = at(u"2025-01-01T09:00:00");
     empty.updatedAt = at(u"2025-01-01T09:00:00");
-    vault.archives.append(empty);
+    return empty;
+}
 
+PasswordRule richRule()
+{
     PasswordRule rule;
     // Starts at index 1 and goes up to 3, so the defaults must hold at least four segments. The
     // digits are text, which keeps the leading zero of 0427.
@@ -152,7 +177,18 @@
     rule.upperPos = CasePos::middle;
     rule.minLength = 12;
     rule.enforceMix = false;
-    vault.passwordRule = rule;
+    return rule;
+}
+
+} // namespace
+
+Vault makeRichVault(bool loneSurrogates)
+{
+    Vault vault;
+    vault.categories = richCategories();
+    vault.passwords = {mailEntry(vault.categories.at(0).id), bareEntry(), worldEntry(loneSurrogates)};
+    vault.archives = {leaseArchive(vault.categories.at(1).id), emptyArchive()};
+    vault.passwordRule = richRule();
     return vault;
 }
 
